The tray menu doesn't answer a host's group requests properly. When a host sends GetGroupProperties an empty list of ids, it means every item, but today it gets nothing back. When it sends AboutToShowGroup ids that the menu doesn't have, the list of bad ids comes back empty, so the host can't tell that it holds stale ids.

An empty id list should return the root and every entry, with the requested property names still respected. AboutToShowGroup should report the unknown ids in the order asked. The rule for which ids exist should be stated once, and click handling should stay as it is.

Two of the menu's slots take a list of ids, and both give the host less than it needs. GetGroupProperties loops over the ids it receives and appends an item for each one in range. AboutToShowGroup doesn't look at its ids at all: the parameter name is commented out, idErrors is cleared and an empty list is returned.

The first gap is the empty list. In com.canonical.dbusmenu, an empty id list passed to GetGroupProperties asks for all the items. The present loop has nothing to iterate over in that case, so the reply is an empty DBusMenuItems. A host that fetches everything in one call would conclude that the menu has no items. The file already follows the same convention for names, since only() returns the whole map when names is empty, so the two parameters of one call currently disagree about what empty means.

The second gap is the error list. The second result of AboutToShowGroup exists to name the ids that weren't found. The present comment says openly that it goes back empty, also for ids the menu doesn't have. A host holding an id from some other menu is therefore told that everything is in order.

Filling in that error list needs a test for whether the menu has an id, and that test already exists in three spellings. properties() compares with 0 and then checks the range, GetGroupProperties accepts id >= 0 up to entries_.size(), and Event rejects id <= 0 or anything above the size. They agree today, but each repeats the static_cast, and properties() and Event also repeat the one-based offset. I don't want to write a fourth version, so the numbering should move into one place as part of this work.

I put the helpers in the anonymous namespace. Private members would be the other natural home, but they would need new declarations in the class, and nothing here requires the class to change shape. Entry is a public nested type, so free functions can take the vector by const reference, and a short alias Entries keeps their signatures readable.

entryWith() is the central helper. It returns a pointer to the entry with a given id, or null for the root and for any id outside the list. It checks id <= kRootId before casting to std::size_t, so a negative id never turns into a huge unsigned number. hasItem() adds the root to that, because the root is an item with properties even though it has no entry. idOf() goes the other way, from index to id, and layoutOf() uses it for the children.

For the empty list, allIds() produces the root followed by the entries in layout order, and GetGroupProperties picks either that or the ids it was given. I prefer this to a separate branch that builds the items itself, because both kinds of request then go through the same loop and the same call to properties(). The property names are respected in both cases without extra code. The root belongs in the full answer because the function already treats 0 as a valid id when it is asked for explicitly.

Take a menu with two entries and a request with no ids and no names. Under the present lines the loop body never runs and the host receives zero items. Under the new lines wanted is {0, 1, 2}, so three items come back: the root with children-display set to submenu, then both entries with label, enabled and visible. If the request names only label, there are still three items, but the root's map is empty, because only() leaves out a name that an item doesn't have.

The choice has to depend on the list being empty on arrival, and not on nothing having matched. A request for {7} against two entries must still yield no items, since the host asked about one particular id that doesn't exist. Testing ids.isEmpty() before the loop keeps these two cases apart. A mixed request such as {1, 2, 7} still gives two items, as the comment there says, and the existing test makes that very call with label as the only name.

For AboutToShowGroup, take {0, 2, 7, -1} with the same two entries. Today idErrors comes back empty. With the new loop it is {7, -1}, because 0 is the root, 2 is the second entry, and the other two have no item. The order follows the request, and an id sent twice is reported twice, which is simple and gives the host nothing surprising. The returned list stays empty, since the layout never changes and no item needs a fresh read. An empty request here reports nothing, as there is no id to be wrong. idErrors is still cleared first, so nothing left in the caller's list can leak into the reply.

Event needs the most care, because the id is checked at once but used later from a zero timer. I considered capturing the pointer from entryWith() in the lambda, but that would tie the click to the address of an element and not just to its position. Keeping the capture of this and id and looking the entry up again inside the lambda preserves the present assumption that entries_ doesn't change in between. The dereference there relies on the check made before the timer was started, so the comment has to say so in terms of ids and no longer in terms of a valid index.

The clicks that are turned away must remain the same. entryWith() returns null for 0, for negative ids and for ids above the size, which is exactly what the present condition rejects. An event other than clicked still returns early, and the action still runs after the reply. The existing tests send clicked with 0, 3 and -1 as well as a hovered event, so they cover this part of the rewrite well.

The layout must keep its results too. Replacing i + 1 with idOf(i) and 0 with kRootId changes no value, and the depth still drops by one for each child. I leave the reply for an unknown parent id alone: layoutOf() still returns a layout carrying that id with no children. In properties(), the branch for entries takes the label through the pointer, and an unknown id still falls through to the empty map.

New tests should pin down the empty id list with no names, checking the three ids in order and the root's children-display, and once more with only label requested. Another should ask for {7} alone and expect no items, so that an unmatched request never turns into a full one. For AboutToShowGroup I would check a mix of known and unknown ids, start with a non-empty idErrors to show that it is cleared, and confirm that a list of valid ids, including 0, leaves it empty.

@@ -1,8 +1,9 @@
 /*
  * Answers a tray host's questions about a fixed menu and runs an entry's action when the host
  * reports a click. The menu is one level deep, the root with the entries beneath it, and replies
- * are built afresh from entries_ for the id asked about. properties() makes an item's values,
- * layoutOf() sets them in the tree, and the slots hand the results to D-Bus.
+ * are built afresh from entries_ for the ids asked about. The helpers at the top hold the numbering
+ * and decide which ids the menu has. properties() makes an item's values, layoutOf() sets them in
+ * the tree, and the slots hand the results to D-Bus.
  */
 #include "tray_menu.h"
 
@@ -12,8 +13,13 @@
 
 namespace {
 
-// The root is 0; entry i is i + 1. The layout never changes.
+using Entries = std::vector<TrayMenu::Entry>;
+
+// The layout never changes.
 constexpr uint kRevision = 1;
+
+// The root is 0; entry i is i + 1. Only idOf() and entryWith() do this arithmetic.
+constexpr int kRootId = 0;
 
 // An empty list of names asks for everything. A name the item doesn't have is left out, not
 // answered with an invalid value.
@@ -26,6 +32,35 @@
         if (all.contains(name))
             picked.insert(name, all.value(name));
     return picked;
+}
+
+constexpr int idOf(std::size_t index)
+{
+    return static_cast<int>(index) + 1;
+}
+
+// Null for the root, which has no entry, and for an id the menu doesn't have.
+const TrayMenu::Entry* entryWith(const Entries& entries, int id)
+{
+    // The sign is settled first, so a negative id never reaches the cast.
+    if (id <= kRootId || static_cast<std::size_t>(id) > entries.size())
+        return nullptr;
+    return &entries[static_cast<std::size_t>(id) - 1];
+}
+
+// The root is an item as well: it has properties, though no action.
+bool hasItem(const Entries& entries, int id)
+{
+    return id == kRootId || entryWith(entries, id) != nullptr;
+}
+
+// In the order of the layout: the root, then the entries.
+QList<int> allIds(std::size_t entryCount)
+{
+    QList<int> ids{kRootId};
+    for (std::size_t i = 0; i < entryCount; ++i)
+        ids.append(idOf(i));
+    return ids;
 }
 
 } // namespace
@@ -63,10 +98,10 @@
 QVariantMap TrayMenu::properties(int id, const QStringList& names) const
 {
     QVariantMap all;
-    if (id == 0) {
+    if (id == kRootId) {
         all.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
-    } else if (id > 0 && static_cast<std::size_t>(id) <= entries_.size()) {
-        all.insert(QStringLiteral("label"), entries_[static_cast<std::size_t>(id - 1)].label);
+    } else if (const Entry* entry = entryWith(entries_, id)) {
+        all.insert(QStringLiteral("label"), entry->label);
         all.insert(QStringLiteral("enabled"), true);
         all.insert(QStringLiteral("visible"), true);
     }
@@ -78,9 +113,9 @@
 DBusMenuLayout TrayMenu::layoutOf(int id, int depth, const QStringList& names) const
 {
     DBusMenuLayout layout{id, properties(id, names), {}};
-    if (id == 0 && depth != 0)
+    if (id == kRootId && depth != 0)
         for (std::size_t i = 0; i < entries_.size(); ++i)
-            layout.children.append(layoutOf(static_cast<int>(i + 1), depth - 1, names));
+            layout.children.append(layoutOf(idOf(i), depth - 1, names));
     return layout;
 }
 
@@ -96,10 +131,13 @@
 DBusMenuItems TrayMenu::GetGroupProperties(const QList<int>& ids, const QStringList& propertyNames)
 {
     DBusMenuItems items;
-    // The root counts as an item here, so 0 passes; ids out of range are skipped, and {1, 2, 7}
-    // gives two items when there are two entries.
-    for (const int id : ids)
-        if (id >= 0 && static_cast<std::size_t>(id) <= entries_.size())
+    // An empty list of ids asks for every item, as an empty list of names asks for every property.
+    // A list whose ids are all unknown is not empty, and gets no items.
+    const QList<int> wanted = ids.isEmpty() ? allIds(entries_.size()) : ids;
+    // The root counts as an item here, so 0 passes; ids the menu doesn't have are skipped, and
+    // {1, 2, 7} gives two items when there are two entries.
+    for (const int id : wanted)
+        if (hasItem(entries_, id))
             items.append(DBusMenuItem{id, properties(id, propertyNames)});
     return items;
 }
@@ -111,12 +149,12 @@
 
 void TrayMenu::Event(int id, const QString& eventId, const QDBusVariant& /*data*/, uint /*timestamp*/)
 {
-    // Keeps id - 1 a valid index when the timer fires, as entries_ doesn't change in between. The
-    // root has no action, so 0 is turned away too.
-    if (eventId != QLatin1String("clicked") || id <= 0 || static_cast<std::size_t>(id) > entries_.size())
+    // An id that has an entry now still has one when the timer fires, as entries_ doesn't change in
+    // between. The root has no action, so 0 is turned away too.
+    if (eventId != QLatin1String("clicked") || !entryWith(entries_, id))
         return;
     // After the reply: an entry may end the program.
-    QTimer::singleShot(0, this, [this, id] { entries_[static_cast<std::size_t>(id - 1)].action(); });
+    QTimer::singleShot(0, this, [this, id] { entryWith(entries_, id)->action(); });
 }
 
 // False tells the host that it needn't read the layout again before it opens the menu.
@@ -125,11 +163,14 @@
     return false;
 }
 
-QList<int> TrayMenu::AboutToShowGroup(const QList<int>& /*ids*/, QList<int>& idErrors)
+QList<int> TrayMenu::AboutToShowGroup(const QList<int>& ids, QList<int>& idErrors)
 {
-    // The list of bad ids is a second result; it goes back empty, also for ids the menu doesn't
-    // have.
+    // The list of bad ids is a second result: those the menu doesn't have, in the order asked.
     idErrors.clear();
+    for (const int id : ids)
+        if (!hasItem(entries_, id))
+            idErrors.append(id);
+    // The first result names the items to read again. The layout never changes, so there are none.
     return {};
 }
 
